Removing a secret while the keyring that holds it is locked reports `Status::notFound`, although the item is still stored. A caller then believes the secret is gone, and it reappears once the keyring is unlocked. When nothing was removed, `remove` should report `Status::failure` if the item is still held or if its absence cannot be confirmed, and `Status::notFound` only for an item that really is absent. It must not prompt the user for this. The service and account attributes that identify an item are also spelled out separately in every keyring call; they should be defined in one place.

The problem sits in how `remove` reads the result of `secret_password_clear_sync`. It checks `err` first, and if no error is set it maps TRUE to `Status::success` and FALSE to `Status::notFound`. The comment above that check says that FALSE without an error means nothing matched. That is not quite what libsecret promises: the clear call removes unlocked matching items, and it passes over a matching item in a locked collection without setting an error.

So FALSE with a null `GError` covers two different situations. Either there is no such item, or there is one and the keyring that holds it is locked. The present code reports both as `Status::notFound`. For a caller that deletes a credential, that is the worse way to be wrong, because `notFound` reads as "nothing left to do" while the secret is still in the keyring and can be read again after an unlock.

Take an account named "token" stored in a locked collection. Today the clear call returns FALSE, `err` is false, and the ternary yields `Status::notFound`. With the new code the clear call gives the same FALSE, but a search on the same attributes then returns a list with one element, so the result is `Status::failure`. For an account named "absent" that was never stored, the clear call also returns FALSE, the search returns a null list, and the result stays `Status::notFound`.

`Status` already has the value I need. `SecretBackend` declares `success`, `notFound` and `failure`, and an item that exists but could not be removed is a failure to remove it. I don't need a new enumerator for "locked", and I could not add one without touching the interface that other backends implement. Callers probably already handle `failure`, since `remove` returns it today whenever libsecret reports an error.

The other obvious solution is to unlock the collection and then delete the item. `store` does wait on an unlock prompt, but it takes a `std::stop_token` and uses a `Cancellable` to end that wait. `remove` receives only a name, so a prompt opened there could block the calling thread for as long as the user ignores it, with no way to stop it. I prefer an honest answer without a prompt, after which the caller can decide what to do.

That decides the flags for the search. `secret_password_searchv_sync` with `SECRET_SEARCH_NONE` returns at most one match, and that match may be a locked item. Without `SECRET_SEARCH_UNLOCK` it does not ask the user anything, and without `SECRET_SEARCH_LOAD_SECRETS` it does not fetch the secret. One match is enough, because the only question is whether the list is empty. The returned objects belong to the caller, so the list is released with `g_list_free_full` and `g_object_unref`, which also accepts a null list.

The search can fail as well, for instance if the Secret Service goes away between the two calls. In that case I know only that the clear call removed nothing, not that the item is absent. Returning `notFound` would repeat the original mistake on a smaller scale, so an error from the search also becomes `Status::failure`. The search uses an `ErrorHolder` of its own, because GLib expects the error pointer to be null before each call, and the message is still not logged.

The search should run only when the clear call returned FALSE without an error. When something was removed, `remove` returns `Status::success` right away, as it does now, and when the clear call set an error it returns `Status::failure` before any search. The ordinary successful removal therefore costs no additional D-Bus traffic, and the extra round trip falls on the case where the answer would otherwise be a guess.

The search also needs the item's attributes, which brings up the second weakness. The comment at the top of the file says that reading, storing and removing must pass the same pair, yet that rule is kept only by repetition. `probe`, `read`, `store` and `remove` each pass "service", `serviceName.data()`, "account" and the account name as variadic arguments. A fifth copy for the search would be the most dangerous one: if it differed from the pair used by the clear call, the search would find nothing and `remove` would return to the wrong `notFound`.

I therefore put the pair into a small type, `ItemKey`, which builds the attribute table once with `secret_attributes_build` and the schema. libsecret has a counterpart of each variadic function that takes such a table: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. The variadic functions build the same kind of table internally, so the attributes on stored items stay as they are and existing items are still found. `remove` hands the same `ItemKey` object to the clear call and to the search, so the two cannot disagree.

A few details of `ItemKey` matter. It keeps the account as a `std::string`, because a `std::string_view` need not be null-terminated, and that string is declared before the table so that it is initialised before `account.c_str()` is used. `store` also passes this string as the item's label, which therefore remains the secret's name. `secret_attributes_build` returns null if it rejects a value, such as text that is not valid UTF-8, so the destructor checks the pointer before calling `g_hash_table_unref`. Copying is deleted, as it is for `Cancellable`, because a copy would release the table twice.

The rest of `store` should not change in behaviour. It still passes `SECRET_COLLECTION_DEFAULT`, the same `SecretValue`, the cancellable and the error pointer, and the call stays inside the scope of the `std::stop_callback`. In `probe` and `read` only the way the attributes reach libsecret changes. The comments need care too: the one in `remove` must no longer equate FALSE with "nothing matched", and the file's opening comment should say where the pair now comes from.

A test should run against a private Secret Service with a collection that can be locked. It should store an item, lock the collection, call `remove` and expect `Status::failure`, and then unlock it and check that `read` still returns the bytes. After that, `remove` should give `Status::success`, and a second call should give `Status::notFound`. It would also be worth checking that no prompt appears while the collection is locked, and that an item stored through the variadic calls is still found with the attribute table.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls. Each item is found by
- * the schema plus two attributes, the service name and the account, so reading, storing and
- * removing must pass the same pair. Errors land in an ErrorHolder and leave as a plain result
- * value.
+ * the schema plus two attributes, the service name and the account. ItemKey builds that pair for
+ * every call, so reading, storing, removing and searching cannot differ in it. Errors land in an
+ * ErrorHolder and leave as a plain result value.
  */
 #include "platform/secrets/LibsecretBackend.h"
 
@@ -30,6 +30,25 @@
 
 constexpr const char* kProbeName = "nembit.keychain.probe";
 
+// The attribute pair that finds one item, in the table form that libsecret's calls take.
+struct ItemKey {
+    // A string_view need not end in a null byte, which the C calls rely on. Declared before the
+    // table, which is built from it.
+    const std::string account;
+    GHashTable* const table;
+
+    explicit ItemKey(std::string_view name)
+        : account(name),
+          table(secret_attributes_build(schema(), "service", LibsecretBackend::serviceName.data(),
+                                        "account", account.c_str(), nullptr)) {}
+    ItemKey(const ItemKey&) = delete;
+    ItemKey& operator=(const ItemKey&) = delete;
+    // libsecret gives no table for a value it rejects, such as one that is not UTF-8.
+    ~ItemKey() {
+        if (table) g_hash_table_unref(table);
+    }
+};
+
 // Owns a GError and frees it; the message is never logged, as it may quote a value.
 struct ErrorHolder {
     // GLib expects this to be null before a call, so each call gets its own holder.
@@ -39,6 +58,20 @@
     }
     explicit operator bool() const { return error != nullptr; }
 };
+
+// Tells what it means that a clear removed nothing. Clearing passes over an item in a locked
+// keyring without an error, while a search finds it there too.
+SecretBackend::Status statusWhenNothingCleared(const ItemKey& key) {
+    ErrorHolder err;
+    // Without the unlock flag the user is not prompted, and without the load flag the secret is not
+    // fetched: only whether there is an item matters.
+    GList* found = secret_password_searchv_sync(schema(), key.table, SECRET_SEARCH_NONE, nullptr, &err.error);
+    const bool held = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    // A failed search does not show that the item is gone.
+    if (err || held) return SecretBackend::Status::failure;
+    return SecretBackend::Status::notFound;
+}
 
 struct Cancellable {
     GCancellable* cancellable = g_cancellable_new();
@@ -53,19 +86,17 @@
 
 bool LibsecretBackend::probe() {
     ErrorHolder err;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err.error, "service",
-                                                            serviceName.data(), "account", kProbeName, nullptr);
+    const ItemKey key(kProbeName);
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), key.table, nullptr, &err.error);
     if (value) secret_value_unref(value);
     // Found and not found both mean the keyring answered; an error means no Secret Service.
     return !err;
 }
 
 std::optional<std::string> LibsecretBackend::read(std::string_view name) {
-    // A string_view need not end in a null byte, which the C call relies on.
-    const std::string account(name);
+    const ItemKey key(name);
     ErrorHolder err;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err.error, "service",
-                                                            serviceName.data(), "account", account.c_str(), nullptr);
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), key.table, nullptr, &err.error);
     // A missing item and a failed lookup look the same to the caller.
     if (!value) return std::nullopt;
     gsize length = 0;
@@ -84,7 +115,7 @@
 }
 
 SecretBackend::Written LibsecretBackend::store(std::string_view name, std::string_view bytes, std::stop_token stop) {
-    const std::string account(name);
+    const ItemKey key(name);
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
     // Made before the stop callback that uses it, so it outlives the callback. If the stop was
     // requested earlier, the callback runs at once and the store begins already cancelled.
@@ -94,9 +125,8 @@
     {
         // A stop dismisses the keyring's prompt, which ends the wait for it.
         const std::stop_callback cancel(stop, [&cancellable] { g_cancellable_cancel(cancellable.get()); });
-        stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, account.c_str(), value,
-                                                   cancellable.get(), &err.error, "service", serviceName.data(),
-                                                   "account", account.c_str(), nullptr);
+        stored = secret_password_storev_binary_sync(schema(), key.table, SECRET_COLLECTION_DEFAULT,
+                                                    key.account.c_str(), value, cancellable.get(), &err.error);
     }
     secret_value_unref(value);
     // A finished store wins over a stop that comes late.
@@ -108,14 +138,15 @@
 }
 
 SecretBackend::Status LibsecretBackend::remove(std::string_view name) {
-    const std::string account(name);
+    const ItemKey key(name);
     ErrorHolder err;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &err.error, "service",
-                                                        serviceName.data(), "account", account.c_str(), nullptr);
-    // The clear call returns FALSE both on an error and when nothing matched, so the error is
+    const gboolean removed = secret_password_clearv_sync(schema(), key.table, nullptr, &err.error);
+    // The clear call returns FALSE both on an error and when it removed nothing, so the error is
     // looked at first.
     if (err) return Status::failure;
-    return removed ? Status::success : Status::notFound;
+    if (removed) return Status::success;
+    // Nothing removed may still mean an item that is locked, which is not the same as none.
+    return statusWhenNothingCleared(key);
 }
 
 } // namespace nembit
